Reading and writing the song offsets does more work per title than it needs. Reading converts every accepted title between UTF-8 and wide text three times, even when it is plain ASCII, and then searches the whole table for its place, although the rows we write are already in order. Writing builds several temporary strings per line and lets the text grow piecemeal. Make both directions cheaper for large tables, especially for ASCII titles and for files we wrote ourselves. Accepted input, error messages, the resulting table and the written bytes must stay exactly as they are.

The cost here scales with the number of songs that have an offset, so the per-title work in ParseSongOffsetsText and SongOffsetsText is what matters. For each row that passes, RoundTrips decodes the title with Utf8ToWide, encodes it again with WideToUtf8, and compares the result with the input bytes. It then throws the decoded string away, and the next statement calls Utf8ToWide on the same bytes to build the map key. That is three conversions for one title, and the third only repeats the first.

The conversions are probably the most expensive step in the row. Codepage is built on iconv, so each call probably carries some fixed setup cost besides the bytes it processes, though I would have to check its implementation to know how much. Either way, reducing the number of calls is a safe gain, because it does not depend on how Codepage works inside.

The first step is to let the check hand over what it has already computed. DecodeTitle replaces RoundTrips: it writes the wide title through a pointer and returns whether encoding it again gives the same bytes. The caller then moves that string into the table. I keep the full round-trip comparison for titles outside ASCII. Looking for U+FFFD in the decoded text would save one more conversion, but a title may legitimately contain that character, and such a title is accepted today because it comes back unchanged.

The second step is to skip the conversions when the title is plain ASCII. Each ASCII byte is one wide character with the same value, and it always encodes back to the same byte, so the round trip cannot fail and the key can be built by widening the bytes directly. IsAsciiText makes that decision for both narrow and wide text. It casts each character to uint32_t first, so that a negative char becomes a large value and is rejected whether char is signed or not. It also rejects NUL, which leaves any title holding one to the same Codepage functions that handle it now, so I need no assumption about how they treat it.

Two example rows show the difference. For "-5\tA" the present code calls Utf8ToWide, WideToUtf8 and Utf8ToWide again to arrive at the key L"A" with the value -5. The new code finds that the single byte is ASCII, widens it, and stores the same key and value with no conversion call. For "12\tÉté" the title is five bytes in UTF-8 and three wide characters. The present code makes three conversions for it and the new code makes two, with the same key and the value 12.

Refusals must not change either. A title consisting of the single byte 0xFF is not ASCII, so it goes through Utf8ToWide, becomes U+FFFD, and encodes back to three bytes that differ from the input. DecodeTitle returns false and the row still reports "the title is not UTF-8" with its line number. The checks for an empty title and for a carriage return inside the title run before decoding, as they do now, so a row with more than one fault still reports the same one.

The table insertion is the next cost. The expression read[...] = ms walks the map from its root and compares wide strings at each level. SongOffsetsText iterates over a std::map, so the files it writes list their titles in key order, and each new title belongs at the end of the table being built. Calling insert_or_assign with read.end() as the hint makes that case a small, fixed number of comparisons against the last key. For a row that is out of order the hint is simply wrong, and the map falls back to the ordinary search at the price of about one extra comparison.

I choose insert_or_assign over emplace_hint because of repeated titles. The comment at the top of the function promises that a later line of the same title wins, and emplace_hint would keep the earlier value. With "5\tA" followed by "-5\tA", the second call finds the existing key and assigns -5, which is what the subscript assignment does today. Collecting the rows in a vector and sorting them would also work, but it would need its own rule for duplicates and gains little when the input is already ordered.

On the writing side, each line is built as a chain of + operators, which creates temporary strings and then copies the result into text. Appending the number, the tab, the title and the line feed directly to text avoids the concatenated temporaries. AppendTitle narrows ASCII titles straight into the buffer and calls WideToUtf8 only for the others. std::to_string stays, since an offset is so short that its string should fit in the small-string buffer.

The output can also be sized in advance. A first pass adds up title.size() plus six for each entry with a nonzero offset, where six covers a sign, three digits, the tab and the line feed. For L"A" with -5 that reserves seven bytes for a line of five. For "-300\tÉté\n" it reserves nine bytes while the line takes eleven, so text may still have to grow. The sum is only a reservation, so being wrong costs at most a reallocation or a little unused space and never affects the content. Counting UTF-8 bytes exactly would mean examining every character once more, which does not seem worthwhile.

StorableTitle also runs for every line written. Its find_first_of call looks each character up in a two-character set, whereas std::none_of with two direct comparisons gives the same answer without that lookup. This is the smallest of the gains, but it sits in the same loop. The function keeps its signature and still refuses an empty title and any title with a carriage return or a line feed, so other code that asks it gets the same answers.

Tests should pin results rather than speed. Useful cases are an ASCII title, an accented one, one containing U+FFFD itself, and an invalid byte, along with rows in descending order and a repeated title whose later offset must win. Writing a table that mixes ASCII and other titles, with one zero offset, should give the same bytes as now. The fuzz target already parses what SongOffsetsText writes and checks that writing it again gives the same text, which exercises the two ASCII shortcuts against each other.

@@ -1,5 +1,8 @@
 // TimingFiles: readers and writers of "Timing.cfg" and "SongOffsets.txt".
 #include "settings/TimingFiles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "settings/KeyValueReader.h"
@@ -41,11 +44,40 @@
     return true;
 }
 
-// True when bytes are UTF-8 that converts to a wide string and back unchanged.
-bool RoundTrips(std::string_view bytes) {
+// The most bytes a line of "SongOffsets.txt" holds besides its title: a sign, three digits, the
+// TAB and the line feed.
+constexpr size_t kMaxLineOverhead = 6;
+
+// True when text is all ASCII, so that its UTF-8 bytes and its wide characters have the same
+// values one for one. A NUL counts as other text and is left to the conversions.
+template <class CharT>
+bool IsAsciiText(std::basic_string_view<CharT> text) {
+    return std::all_of(text.begin(), text.end(), [](CharT c) {
+        const auto code = static_cast<uint32_t>(c);
+        return code != 0 && code < 0x80;
+    });
+}
+
+// Appends a title to text in UTF-8.
+void AppendTitle(std::wstring_view title, std::string* text) {
+    if (!IsAsciiText(title)) {
+        *text += platform::WideToUtf8(title);
+        return;
+    }
+    for (const wchar_t c : title) *text += static_cast<char>(c);
+}
+
+// Decodes the UTF-8 bytes of a title; false when they do not convert back unchanged.
+bool DecodeTitle(std::string_view bytes, std::wstring* title) {
+    // ASCII always comes back unchanged, so it is widened without a conversion.
+    if (IsAsciiText(bytes)) {
+        *title = std::wstring(bytes.begin(), bytes.end());
+        return true;
+    }
+    *title = platform::Utf8ToWide(bytes);
     // Comparing the round trip catches bytes that would not come back unchanged, so a stored title
     // reads back as written.
-    return platform::WideToUtf8(platform::Utf8ToWide(bytes)) == bytes;
+    return platform::WideToUtf8(*title) == bytes;
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
 
 bool ParseSongOffsetsText(std::string_view text, SongOffsetTable* table, std::string* error) {
     // A fresh table replaces the old one only on success; a title given twice keeps its later
-    // line's offset.
+    // line's offset. SongOffsetsText writes titles in table order, so each row is tried at the end
+    // of the table first; rows in another order are only slower to place.
     SongOffsetTable read;
     int line = 0;
     while (!text.empty()) {
@@ -98,24 +131,37 @@
         if (title.empty()) return *error = LineMessage(line, "no title after the TAB"), false;
         if (title.find('\r') != std::string_view::npos)
             return *error = LineMessage(line, "the title holds a line break"), false;
-        if (!RoundTrips(title)) return *error = LineMessage(line, "the title is not UTF-8"), false;
-        read[platform::Utf8ToWide(title)] = ms;
+        std::wstring wide;
+        if (!DecodeTitle(title, &wide))
+            return *error = LineMessage(line, "the title is not UTF-8"), false;
+        read.insert_or_assign(read.end(), std::move(wide), ms);
     }
     *table = std::move(read);
     return true;
 }
 
 std::string SongOffsetsText(const SongOffsetTable& table) {
+    // Enough room when the titles are ASCII; others may still make the text grow.
+    size_t room = 0;
+    for (const auto& [title, ms] : table)
+        if (ms != 0) room += title.size() + kMaxLineOverhead;
     std::string text;
+    text.reserve(room);
     // Zero offsets and titles StorableTitle refuses are left out, so every written line parses
     // back.
-    for (const auto& [title, ms] : table)
-        if (ms != 0 && StorableTitle(title))
-            text += std::to_string(ms) + "\t" + platform::WideToUtf8(title) + "\n";
+    for (const auto& [title, ms] : table) {
+        if (ms == 0 || !StorableTitle(title)) continue;
+        text += std::to_string(ms);
+        text += '\t';
+        AppendTitle(title, &text);
+        text += '\n';
+    }
     return text;
 }
 
 // An empty title or one holding CR or LF could not be read back by ParseSongOffsetsText.
 bool StorableTitle(const std::wstring& title) {
-    return !title.empty() && title.find_first_of(L"\r\n") == std::wstring::npos;
+    return !title.empty() && std::none_of(title.begin(), title.end(), [](wchar_t c) {
+        return c == L'\r' || c == L'\n';
+    });
 }
